save_run promises that a better best time or a lower fewest-deaths count, saved by another copy of the game since this one loaded, stays in save.dat. The save tests never let the file change between a load and the following save, so a save that simply overwrote the newer record would still pass them. Please cover this promise for a plain save.dat, for one that is a link, and for two copies that both start before any file exists. Losing a player's record without any message is exactly what these tests should catch.

The contract of save_run, as its header states it, is that the stored record is read again under a lock on the file's folder, and that its better best time and fewest deaths are kept. The tests do not hold it to that. In the linked-save test, for example, a run of 30000 ms with 5 deaths is saved straight after the load, and the target is compared with "30000,30000,5,2" or "30000,30000,5,5". At that moment the file still holds what was loaded, so memory and disk agree.

That agreement is the cause of the gap. If save_run stopped reading the file again and wrote only what it has in memory, those two expected strings would still come out. The failure would appear only when two copies of the game share a folder, where the slower copy would silently put back a worse record. To catch it, a test has to change the file after load_save and before save_run.

The simplest way to do that is to write the file directly between the two calls, and I use a small table for it. Each case loads "50000,40000,3,2", then puts another record in save.dat, then finishes a run of 45000 ms with 5 deaths. This run beats neither loaded value, so the second and fourth numbers in the result can come only from the loaded record or from the newer file. With "60000,35000,8,1" in the file, the result must be "45000,35000,5,1", whereas a save from memory alone would give "45000,40000,5,2".

The two records have to be compared field by field, so one case is not enough. The file "35000,35000,9,3" has the better time but more deaths than the loaded 2, and must lead to "45000,35000,5,2". The file "70000,41000,1,1" is the reverse and must lead to "45000,40000,5,1". The file "90000,90000,9,9" is worse in both, and there the loaded 40000 and 2 must survive. That last case guards against the opposite mistake, which is to take the stored record over without comparing it. In all four cases the first and third numbers stay the run's own 45000 and 5, because only the best time and the fewest deaths are merged.

A linked save needs its own check, because the second read has to reach the same target that the write reaches. The linked-save test already builds every kind of link it cares about, so I extend it instead of repeating that setup. After the first comparison I put "60000,20000,8,1" in synced/record.dat and save a run of 25000 ms with 4 deaths. The fewest deaths in memory are 2 or 5 at that point, depending on whether the case had an old record, but the stored 20000 and 1 beat both. The expected text is therefore "25000,20000,4,1" in every case. Because this stands before the lstat checks, they now also confirm that the link is still a link after a second save.

Writing the file by hand does not show that a record written by save_run in another process is respected. For that I use run_child, which the neighbouring test already uses for its own child function. The parent finds no file, the child then saves a run of 35000 ms with 1 death, and the parent saves 45000 ms with 5 deaths. The file must read "35000,35000,1,1" in between and "45000,35000,5,1" at the end. The child exits with status 4 if it unexpectedly finds a file, so a broken setup is not mistaken for a failed merge.

I considered running both copies at the same moment to exercise the lock. Such a test would depend on scheduling and could pass by luck, so I keep the order fixed: the child has ended before the parent saves. These checks therefore pin down the merge and not the locking.

I compare only the contents of the file and leave best_time and least_deaths in memory alone, since the promise is about the record that stays on disk. The opening comment lists what the tests cover, so it should mention the record of another copy as well. Nothing in the game has to change, because the expectations follow from what save_run already promises.

@@ -1,5 +1,6 @@
 // The record in save.dat: reading whatever the file holds, folding runs into
-// the record, writing it without ever damaging the old file, and wiping it.
+// the record, keeping what another copy of the game saved meanwhile, writing
+// it without ever damaging the old file, and wiping it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,6 +127,32 @@
         EXPECT_EQ(p.deaths, r.deaths);
     }
     EXPECT_EQ(entries_of("."), std::set<std::string>{"save.dat"}) << "no scratch file stays behind";
+}
+
+// Another copy of the game may save between this copy's load and its save.
+TEST_F(SaveTest, ABetterRecordSavedSinceTheLoadStays) {
+    struct meanwhile_case {
+        const char* file;  // what the other copy leaves in save.dat
+        const char* saved;
+    };
+    // Against the loaded 40000 and 2: better in both, in the time, in the deaths, in neither.
+    const meanwhile_case cases[] = {
+        {"60000,35000,8,1", "45000,35000,5,1"},
+        {"35000,35000,9,3", "45000,35000,5,2"},
+        {"70000,41000,1,1", "45000,40000,5,1"},
+        {"90000,90000,9,9", "45000,40000,5,2"},
+    };
+    for (const meanwhile_case& c : cases) {
+        write_file("save.dat", "50000,40000,3,2");
+        ASSERT_TRUE(load_save());
+        write_file("save.dat", c.file);
+        // The run beats neither loaded value, so the best time and fewest deaths saved come from
+        // the loaded record or from the newer file.
+        diff = 45000;
+        p.deaths = 5;
+        save_run();
+        EXPECT_EQ(save_file(), c.saved) << c.file;
+    }
 }
 
 TEST_F(SaveTest, LoadTakesTheFieldsBeforeTheFirstMismatch) {
@@ -366,6 +393,13 @@
         // 30000 beats the old 40000, while 5 deaths do not beat the old 2. With no old record the
         // run sets both.
         EXPECT_EQ(target, c.record ? "30000,30000,5,2" : "30000,30000,5,5") << c.what;
+        // A better record that reaches the target meanwhile is found through the link too.
+        write_file("synced/record.dat", "60000,20000,8,1");
+        diff = 25000;
+        p.deaths = 4;
+        save_run();
+        ASSERT_TRUE(read_file("synced/record.dat", &target)) << c.what;
+        EXPECT_EQ(target, "25000,20000,4,1") << c.what;
         struct stat st {};
         ASSERT_EQ(lstat("save.dat", &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what << ": the link stays";
@@ -520,4 +554,25 @@
     EXPECT_EQ(entries_of("."), std::set<std::string>{"save.dat"}) << "the partial file is removed";
 }
 
+// Another copy of the game, in a child: it finds no file, saves one run and ends.
+void save_from_another_copy() {
+    if (load_save()) std::exit(4);
+    diff = 35000;
+    p.deaths = 1;
+    save_run();
+}
+
+TEST_F(SaveTest, TwoCopiesThatStartWithoutAFileShareOneRecord) {
+    ASSERT_FALSE(load_save());
+    child_result_t r = run_child(save_from_another_copy);
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(save_file(), "35000,35000,1,1");
+    // This copy still has no record in memory, so only the file can tell it of the better one.
+    diff = 45000;
+    p.deaths = 5;
+    save_run();
+    EXPECT_EQ(save_file(), "45000,35000,5,1");
+}
+
 }  // namespace
